The master parameter rows follow rules that today stand only in comments or go unstated. No row may sit on a group flag byte, no two rows may share an entry, and a list parameter's range has to match its texts. A mistyped row still builds, and then unpacking and packing can quietly change bytes in a user's instrument dump. A slip of this kind in either row table, or a Master6 dump map that no longer agrees with its rows, should stop the build with a message saying which rule is broken. Nothing changes at run time.

The descriptors of both master layouts come from two hand-typed row tables, and everything downstream trusts them. Unpacking clamps by them, the value texts are chosen by them, and the ranges in the editable tables are copied from them. At present the build notices one kind of mistake in a row: an Index outside its array, because MakeDescriptors runs at compile time and the access then fails.

The other rules are prose. The comment in MakeDescriptors says that the group flag bytes 36 to 160 must not get a row, because a label would make Clamped apply a range to them and destroy flag bits. That is an accurate warning about lost user data, yet nothing enforces it. A person who adds a row reads the row table, and the warning stands further down, inside the function that merges the rows.

A concrete case shows the cost. Suppose somebody adds a switch row with Index 40 and range 0 to 1 to kMaster1000Rows. Data byte 40 holds the flags of patches 32 to 39. If patches 32 and 34 are on, the stored byte is 5. Under the present code this builds, unpacking clamps 5 to 1, and the next pack writes 1 into the bank, so patch 34 has left the group without anyone touching it. With the new check FirstRowOnGroupFlags returns that row's position instead of kNoFault, and the static_assert stops the build.

The second case is a repeated Index. If the "SQUICK Enable" row is typed with 56 instead of 57, the present merge overwrites "Stereo Output Enable" in entry 56 without complaint. Entry 57 keeps an empty label and the range 0 to 0, so its stored value is carried without a clamp and has no form to be shown in. The new FirstRowOutOfOrder sees that 56 is not greater than the 56 before it and reports the second of the two rows. Requiring ascending order costs nothing, since both tables are already written that way, and it catches duplicates with one comparison per row.

Ranges deserve the same care. A list form has exactly as many valid values as it has texts, so a wave row with a maximum of 6 would let the user step to a value whose text is just "6", because VibratoWaveTexts has six entries and ends at index 5. RangeFitsForm ties the list forms to the sizes of their arrays, a channel to 0 to 15, and a switch to a maximum of 1 with a minimum of 0 or -1. It refuses Nothing and PatchNumber in a row, because a labelled parameter always has a value to show and patch numbers belong to the map alone.

Two more range rules come from the storage. A data byte is read as a signed 8-bit value, and only its low eight bits are written, so a limit outside -128 to 127 could be stored in the table but would come back as a different number. A minimum above the maximum is worse: SetMasterValue passes both limits to std::clamp, whose behaviour is undefined when they are reversed. FirstRowWithBadRange covers both along with the form.

Labels are checked as well. An empty label on a row would switch off its clamp without any sign, since the label is what tells Clamped that an entry has a range. A repeated label within one table is almost certainly a copied row whose text was not changed, and the user would see two indistinguishable lines in the editor.

The Master6 table also depends on the dump map, which lives in the header and can drift away from the rows. FirstMismappedEntry counts how many data bytes reach each entry. A labelled entry or a patch map entry must be reached exactly once, entry 99 exactly four times, and any other entry not at all. This works in both directions: a row that no data byte feeds would show a value that never reaches the instrument, and a data byte whose entry has no row would be carried unseen. The same function checks that DataByte is set for the entries reached once and stays -1 elsewhere.

I consider checking at run time, for instance in InitMasterTables, and decide against it. The rows are constants, so the answer is the same in every run, and a failure in the user's hands has no sensible handling. A test could make the same checks, but it would see only the merged descriptors through the public functions, and after the merge an overwritten row is already gone. Checks on the rows themselves have to live beside them, and static_assert is the natural tool because the tables are already constexpr.

Each row check returns a position rather than a bool, so that a compiler which prints the operands of a failed comparison also points to the offending row. I return the position and not the Index because a mistyped Index of -1 would equal kNoFault and pass as correct. The entry check can return the entry number itself, since its loop starts at 0.

With the rows judged by one set of rules, they should also be merged in one way. The two identical loops in MakeDescriptors become MergeRows, which still sets the four fields one by one so that a DataByte stored earlier survives. The warning about the flag bytes moves to the check that now enforces it.

One condition in UnpackMaster6 becomes unnecessary. It clamps only when n is below kMaster6ParamEntries, yet Clamped already returns an unlabelled value unchanged, and the new check confines labels to exactly those entries. Calling Clamped directly gives the same results: a patch map byte of 120 still stays 120, because its entry has no label. The rule about which entries have a range then stands in one place.

Two smaller assumptions get the same treatment. The patch number text goes into a three-character buffer, which is enough only while kPatchMapRows is at most 100, so a static_assert beside the buffer says so. GroupFlagsFillTheirBytes confirms that the 1000 patches each have a bit of their own and fill exactly the group flag bytes, because the row check relies on those bounds being the right ones. The loops are short, a thousand steps for the longest, so I expect no trouble with constexpr evaluation limits.

Nothing that a caller receives changes. The row values stay as they are, so the views, the editor and the fuzz targets get the same descriptors, texts and clamped values, and the existing tests should pass untouched. A static_assert that holds leaves nothing to observe in a running program, so the checks need no new runtime test. What is worth pinning down at run time is the simplified unpack: a patch map value above 99 survives UnpackMaster6 unchanged, while a labelled entry outside its range is still brought to the nearest limit.

@@ -26,6 +26,84 @@
   std::int16_t Min, Max;
   MasterForm Form;
 };
+
+// The checks of the row tables below, evaluated while the program is built. Each gives the
+// position of the first row that breaks its rule, counted from 0 in the table, or kNoFault. It is
+// the position and not the Index, because a mistyped Index of -1 would look like kNoFault.
+constexpr int kNoFault = -1;
+
+// What a data byte can carry: unpacking reads it as a signed 8-bit value and packing keeps only
+// the low eight bits, so a limit outside this range would come back as another number.
+constexpr int kLowestDataValue = -128;
+constexpr int kHighestDataValue = 127;
+
+constexpr bool IsGroupFlagByte(int i) { return i >= kFirstGroupByte && i <= kLastGroupByte; }
+
+// Every row describes one of the entries 0 to entries - 1.
+constexpr int FirstRowOutside(std::span<const Row> rows, int entries) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].Index < 0 || rows[k].Index >= entries) return static_cast<int>(k);
+  return kNoFault;
+}
+
+// Rows stand in ascending order. This also rules out two rows for one entry, of which the later
+// would silently replace the earlier.
+constexpr int FirstRowOutOfOrder(std::span<const Row> rows) {
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    if (rows[k].Index <= rows[k - 1].Index) return static_cast<int>(k);
+  return kNoFault;
+}
+
+// A row without a label would lose its range, since Clamped goes by the label; a label used twice
+// in a table is a copied row whose text was not changed.
+constexpr int FirstRowWithBadLabel(std::span<const Row> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].Label.empty()) return static_cast<int>(k);
+    for (std::size_t j = 0; j < k; ++j)
+      if (rows[j].Label == rows[k].Label) return static_cast<int>(k);
+  }
+  return kNoFault;
+}
+
+// True when the row's range is exactly the range of indexes of its text list.
+template <std::size_t N>
+constexpr bool CoversList(const std::array<std::string_view, N>&, const Row& r) {
+  return r.Min == 0 && r.Max == static_cast<int>(N) - 1;
+}
+
+constexpr bool RangeFitsForm(const Row& r) {
+  switch (r.Form) {
+    case F::Number: return true;
+    case F::Channel: return r.Min == 0 && r.Max == 15;
+    case F::Switch: return (r.Min == 0 || r.Min == -1) && r.Max == 1;
+    case F::VibratoWave: return CoversList(VibratoWaveTexts, r);
+    case F::VibratoSource: return CoversList(VibratoSourceTexts, r);
+    case F::VelocityScale: return CoversList(VelocityScaleTexts, r);
+    // A labelled parameter always has a value to show, and patch numbers belong to the patch map,
+    // which has no rows.
+    case F::Nothing:
+    case F::PatchNumber: return false;
+  }
+  return false;
+}
+
+constexpr int FirstRowWithBadRange(std::span<const Row> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& r = rows[k];
+    if (r.Min > r.Max || r.Min < kLowestDataValue || r.Max > kHighestDataValue ||
+        !RangeFitsForm(r))
+      return static_cast<int>(k);
+  }
+  return kNoFault;
+}
+
+// The group flag bytes must not get a row: a label would make Clamped apply a range to them and
+// destroy flag bits.
+constexpr int FirstRowOnGroupFlags(std::span<const Row> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (IsGroupFlagByte(rows[k].Index)) return static_cast<int>(k);
+  return kNoFault;
+}
 
 // Matrix-6 master parameters. Most switches accept -1 besides 0 and 1: a Matrix-6 keeps -1 in
 // some of them, and unpacking must not turn a stored "on" into something else.
@@ -63,6 +141,15 @@
     {56, "Stereo Output Enable", -1, 1, F::Switch},
     {57, "SQUICK Enable", -1, 1, F::Switch},
 };
+// Rows stay below kMaster6ParamEntries: entry 99 and the patch map are carried unchecked.
+static_assert(FirstRowOutside(kMaster6Rows, kMaster6ParamEntries) == kNoFault,
+              "a Master6 row lies outside the parameter entries");
+static_assert(FirstRowOutOfOrder(kMaster6Rows) == kNoFault,
+              "a Master6 row repeats an entry or stands out of order");
+static_assert(FirstRowWithBadLabel(kMaster6Rows) == kNoFault,
+              "a Master6 row has no label or the label of another row");
+static_assert(FirstRowWithBadRange(kMaster6Rows) == kNoFault,
+              "the range of a Master6 row does not fit its form or a data byte");
 
 // Matrix-1000 master parameters by data byte. Data byte 165 holds the bank the unit is on
 // (0..9; a real unit's dump holds 9 there), not a 0/1 switch: it is shown and edited as the
@@ -96,6 +183,16 @@
     {170, "Volume Invert Enable", 0, 1, F::Switch},
     {171, "Memory Protect Enable", 0, 1, F::Switch},
 };
+static_assert(FirstRowOutside(kMaster1000Rows, kMatrix1000MasterDataCount) == kNoFault,
+              "a Master1000 row lies outside the data bytes");
+static_assert(FirstRowOutOfOrder(kMaster1000Rows) == kNoFault,
+              "a Master1000 row repeats a data byte or stands out of order");
+static_assert(FirstRowWithBadLabel(kMaster1000Rows) == kNoFault,
+              "a Master1000 row has no label or the label of another row");
+static_assert(FirstRowWithBadRange(kMaster1000Rows) == kNoFault,
+              "the range of a Master1000 row does not fit its form or a data byte");
+static_assert(FirstRowOnGroupFlags(kMaster1000Rows) == kNoFault,
+              "a Master1000 row lies on a group flag byte");
 
 // Master6 is indexed by entry number, which differs from the order in the dump; Master1000 is
 // indexed by the data byte itself.
@@ -104,7 +201,21 @@
   std::array<MasterParamInfo, kMatrix1000MasterDataCount> Master1000{};
 };
 
-// Runs at compile time, so a row whose index lies outside its table stops the build.
+// Merges the rows of one layout into its descriptors. The fields are set one by one so that a
+// DataByte stored before survives. Entries without a row, such as 10 and 11 of Master6, keep the
+// empty label and the range 0 to 0.
+template <std::size_t N>
+constexpr void MergeRows(std::array<MasterParamInfo, N>& infos, std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    MasterParamInfo& info = infos[r.Index];
+    info.Label = r.Label;
+    info.Min = r.Min;
+    info.Max = r.Max;
+    info.Form = r.Form;
+  }
+}
+
+// Runs at compile time, on rows that the checks above have judged.
 constexpr Descriptors MakeDescriptors() {
   Descriptors d{};
   for (int k = 0; k < kMatrix6MasterDataCount; ++k) {
@@ -114,15 +225,7 @@
     // data byte 36 to entry 100.
     if (n != kMaster6UnusedEntry) d.Master6[n].DataByte = k;
   }
-  // The fields are set one by one so that the DataByte stored by the loop above survives. Entries
-  // without a row, such as 10 and 11, keep the empty label and the range 0 to 0.
-  for (const Row& r : kMaster6Rows) {
-    MasterParamInfo& info = d.Master6[r.Index];
-    info.Label = r.Label;
-    info.Min = r.Min;
-    info.Max = r.Max;
-    info.Form = r.Form;
-  }
+  MergeRows(d.Master6, kMaster6Rows);
   // The patch map's range is the one its edit mode keeps; unpacking leaves it unchecked.
   for (int n = kPatchMapInEntry; n < kMaster6Entries; ++n) {
     // Min stays 0 and the label stays empty; the empty label is what makes Clamped pass these
@@ -131,24 +234,64 @@
     d.Master6[n].Form = F::PatchNumber;
   }
   for (int i = 0; i < kMatrix1000MasterDataCount; ++i) d.Master1000[i].DataByte = i;
-  // The group flag bytes 36 to 160 have no row here and must not get one: a label would make
-  // Clamped apply a range to them and destroy flag bits.
-  for (const Row& r : kMaster1000Rows) {
-    MasterParamInfo& info = d.Master1000[r.Index];
-    info.Label = r.Label;
-    info.Min = r.Min;
-    info.Max = r.Max;
-    info.Form = r.Form;
-  }
+  MergeRows(d.Master1000, kMaster1000Rows);
   return d;
 }
 
 constexpr Descriptors kDescriptors = MakeDescriptors();
+
+// The number of data bytes that hold no parameter and are collected in entry 99.
+constexpr int kMaster6UnusedDataBytes = 4;
+
+// The first Master6 entry that the dump map and the descriptors disagree about, or kNoFault. A
+// parameter or patch map entry is reached by exactly one data byte: with none its value would
+// never be sent, with two they would overwrite one another. An entry that is neither, such as 10,
+// is reached by none, since a data byte that leads there lacks its row.
+constexpr int FirstMismappedEntry(const Descriptors& d) {
+  std::array<int, kMaster6Entries> reached{};
+  for (int k = 0; k < kMatrix6MasterDataCount; ++k) ++reached[Master6EntryOfDataByte(k)];
+  for (int n = 0; n < kMaster6Entries; ++n) {
+    const MasterParamInfo& info = d.Master6[n];
+    const bool used = !info.Label.empty() || n >= kPatchMapInEntry;
+    const int wanted = n == kMaster6UnusedEntry ? kMaster6UnusedDataBytes : (used ? 1 : 0);
+    if (reached[n] != wanted) return n;
+    // A single data byte is recorded in the descriptor; otherwise DataByte stays -1.
+    if ((info.DataByte >= 0) != (wanted == 1)) return n;
+  }
+  return kNoFault;
+}
+
+// True when each group patch has a bit of its own and together they fill the group flag bytes,
+// reaching no other byte. The check that keeps rows off those bytes relies on these bounds.
+constexpr bool GroupFlagsFillTheirBytes() {
+  std::array<int, kMatrix1000MasterDataCount> bits{};
+  for (int patch = 0; patch < kGroupPatchCount; ++patch) {
+    const int mask = GroupFlagMask(patch);
+    int& taken = bits[GroupFlagByte(patch)];
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  for (int i = 0; i < kMatrix1000MasterDataCount; ++i)
+    if (bits[i] != (IsGroupFlagByte(i) ? 0xFF : 0)) return false;
+  return true;
+}
+
+static_assert(FirstMismappedEntry(kDescriptors) == kNoFault,
+              "the dump map and the Master6 rows disagree about an entry");
+// MakeDescriptors gives every entry from kPatchMapInEntry to the end the form of a patch number.
+static_assert(kPatchMapOutEntry == kPatchMapInEntry + kPatchMapRows &&
+                  kMaster6Entries == kPatchMapOutEntry + kPatchMapRows,
+              "the two halves of the patch map do not fill the end of the Master6 table");
+static_assert(GroupFlagsFillTheirBytes(),
+              "the group flags do not fill their data bytes one bit a patch");
+
 // The shared answer for an index outside a table, so that the descriptor functions can always
 // return a reference that stays valid.
 const MasterParamInfo kNoParam{};
 
-// Only entries with a label have a range to apply; the others are carried as stored.
+// Only entries with a label have a range to apply; the others are carried as stored. The checks of
+// the rows keep labels off the group flags, entry 99 and the patch map, and keep Min at or below
+// Max, so the order of the two comparisons does not matter.
 int Clamped(const MasterParamInfo& info, int v) {
   // For a labelled entry the nearest limit is taken: a Matrix-1000 vibrato speed stored as 0
   // becomes 1, a master tune of 40 becomes 31.
@@ -241,6 +384,7 @@
     case F::PatchNumber: {
       // Keeps the text to two digits, which together with the closing zero just fill the three
       // characters of the buffer.
+      static_assert(kPatchMapRows <= 100, "a patch number needs more than two digits");
       if (value < 0 || value >= kPatchMapRows) return std::to_string(value);
       char text[3];
       std::snprintf(text, sizeof text, "%02d", value);
@@ -275,8 +419,9 @@
   for (int k = 0; k < kMatrix6MasterDataCount; ++k) {
     const int n = Master6EntryOfDataByte(k);
     const int v = ReadSignedDataByte(library.MasterImage, kMasterDataOffset + 2 * k);
-    // The four parameterless bytes overwrite one another in entry 99, which packs as 0.
-    const int kept = n < kMaster6ParamEntries ? Clamped(kDescriptors.Master6[n], v) : v;
+    // The four parameterless bytes overwrite one another in entry 99, which packs as 0. That entry
+    // and the patch map have no label, so Clamped passes their values through.
+    const int kept = Clamped(kDescriptors.Master6[n], v);
     // The table index is the entry n and not the data byte k; PackMaster6 goes through the same
     // map in the other direction.
     master.Master6Values[n].Value = static_cast<std::int16_t>(kept);
@@ -335,7 +480,8 @@
 
 bool SetMasterValue(MasterEntry& entry, int value) {
   // The value is clamped before the comparison, so asking for 30 when the limit of 24 is already
-  // stored counts as no change and returns false.
+  // stored counts as no change and returns false. std::clamp needs Min at or below Max; for the
+  // ranges that InitMasterTables stores, the checks of the rows see to that.
   const int v = std::clamp(value, static_cast<int>(entry.Min), static_cast<int>(entry.Max));
   if (v == entry.Value) return false;
   entry.Value = static_cast<std::int16_t>(v);
